The single-body tests say almost nothing about rotation speed. The flight table launches balls in a straight line and compares only linear speed, and the frozen-rotation test merely asserts in a comment that a free body would spin. A wrong sign or a mixed-up drag setting in the angular part could slip through. We want cases for the sense of a spin about X, Y and Z, its decay under angular drag independently of linear drag, the velocity of a point on a spinning body, an off-centre push on a free body, and turning about a shifted centre of mass.

The flight cases set useGravity and drag on a ball, launch it with SetVelocity and compare Velocity().Magnitude() after a second. Nothing there sets or reads an angular velocity. A body that spun the wrong way, lost its spin at the wrong rate, or had its linear drag applied to the spin would still satisfy all three rows.

Rotation deserves its own cases because the sign is easy to get wrong. The engine is left-handed and Bullet is right-handed, so BulletMath.h mirrors Z for positions and uses a different conversion, Axial, for angular velocity and torque. Rigidbody.h promises that a positive angular velocity turns a body as positive Euler angles do. That promise is what I want to pin down, first in the arithmetic and then on running bodies.

At the arithmetic level the useful identity is the velocity that a spin gives a point, the cross product of spin and arm. Taking that product in our axes and converting it with Vec must match converting the spin with Axial, the arm with Vec, and letting Bullet take the product. For a spin of (0, 1, 0) and an arm of (0, 0, 1), our product is (1, 0, 0). Bullet gets (0, -1, 0) crossed with (0, 0, -1), which is also (1, 0, 0).

If the spin were converted with Vec by mistake, Bullet would see (0, 1, 0) instead and produce (-1, 0, 0). The difference would have length 2 against a limit of 1e-5, so the mistake cannot pass unnoticed. I use 50 samples from a fixed seed so that a failure repeats. I also check that converting there and back returns the same spin; exact equality is fair, since the conversion only flips signs.

For drag, I extend the flight table rather than write a second parameterised fixture. The launch, the one-second run and the tolerance are already there, and a spin is simply another part of the launch. The new fields of FlightCase come last and have defaults: no spin, no angular drag, and the whole spin kept. The three present rows can therefore stay as written, and they gain a check that a ball launched without spin does not pick any up.

The two new rows cross the settings on purpose. One has a linear drag of 2 and no angular drag, so its speed falls to 5 * 0.1407, about 0.70 m/s, while the spin of (1, 2, -2) keeps its full length of 3 rad/s. The other has an angular drag of 2 and no linear drag, so the speed stays at 5 m/s while the spin falls to 3 * 0.1407, about 0.42 rad/s. If the two settings were swapped somewhere, both rows would fail.

I compare the spin as a vector, not by its length, because a reversed or mirrored spin has the same length as the right one. The expected decay factor rests on Rigidbody.h describing angular drag as working likewise to linear drag. I keep the tolerance at 0.05 for these rows, which leaves room for the measured second to hold one step more or fewer.

One detail of the launch changes. At present the test runs a single frame before it calls SetVelocity, and a frame of 1/60 s is shorter than a physics step of 0.02 s, so that frame probably contains no step. For a spin I want the body to have its shape and mass properties first, so I run 0.02 s, which takes two frames and one step. The gravity row is unaffected, because SetVelocity replaces whatever speed that first step gives the ball.

The table cannot tell whether the body visibly turns the right way, since it reads back the same quantity it wrote, and two matching sign errors would cancel. A separate test therefore spins three balls, one about each axis, at a quarter turn per second and compares their transforms with Quaternion::Euler of 90 degrees about the same axis. A reversed spin would end 180 degrees away, while the limit is 4 degrees. One step is 1.8 degrees, so the limit tolerates a small difference in the step count.

The same balls give a cheap check of GetPointVelocity. Their centres do not move, so the velocity of a point at an offset is just the cross product of the spin and that offset. I use an offset with three non-zero components, which gives a non-zero answer for each of the three axes.

The frozen-rotation test explains that its impulse would spin a free body about Y, but no check supports that statement. I add a reading of the frozen body's angular velocity, and beside it a free box that is pushed off its centre. The frozen test's own impulse of 50 is far too strong for this: on a 1 kg unit box it would ask for hundreds of radians per second. An impulse of 1 applied 0.5 m off the centre is enough.

With an inertia of 1/6 kg m² for a solid unit box, that push gives about 3 rad/s, and it gives 1 m/s along Z. The push goes forward on the right-hand side, so the turn about Y must be negative and the box's right side must swing towards positive Z. After half a second the turn is near 86 degrees. I check the linear speed closely but the spin only by sense and rough size, because the exact inertia depends on how the shape is built, which I have not confirmed.

The last case concerns a centre of mass away from the object's origin. The existing test shows only that a post with a shifted centre topples. A box in free space, with its centre of mass 1 m to the right, must turn about that point: after a quarter turn about Y the centre of mass is still at (1, 0, 0), and the object has swung round to (1, 0, 1). An engine that turned the body about its transform would leave the object at the origin and carry the centre of mass away instead. Each step moves the object by about 0.03 m, so 0.1 m is a fair tolerance for its position.

I leave out the angular velocity of a body switched to kinematic. Bullet may derive that value from successive poses, so rounding could leave a small remainder, and I would have to check its size before choosing a limit. The spins I do use without angular drag stay above 1.5 rad/s, which probably keeps those bodies from going to sleep during the measured second.

@@ -32,6 +32,22 @@
         EXPECT_LT((ours - theirs).length(), 1e-5f);
         Quaternion back = bt::Rot(bt::Rot(q));
         EXPECT_LT(Quaternion::Angle(back, q), 0.05f);
+    }
+}
+
+// A spin moves the point at the end of an arm with the cross product of the two. Converting that
+// velocity must give the same vector as converting spin and arm and letting Bullet multiply them,
+// which holds only while spins are mirrored as axial vectors.
+TEST(PhysicsConversion, MirroredSpinsMoveMirroredPointsAlike) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    for (int i = 0; i < 50; ++i) {
+        Vector3 spin(u(rng), u(rng), u(rng));
+        Vector3 arm(u(rng), u(rng), u(rng));
+        btVector3 ours = bt::Vec(Vector3::Cross(spin, arm));
+        btVector3 theirs = bt::Axial(spin).cross(bt::Vec(arm));
+        EXPECT_LT((ours - theirs).length(), 1e-5f);
+        EXPECT_TRUE(bt::Axial(bt::Axial(spin)) == spin);
     }
 }
 
@@ -58,7 +74,10 @@
     float drag;
     Vector3 launch;
     float expectedSpeedAfterOneSecond;
-    float tolerance;
+    float tolerance; // for the speed in m/s and the spin in rad/s
+    Vector3 spin = {}; // rad/s, given together with the launch
+    float angularDrag = 0;
+    float expectedSpinKept = 1; // share of the spin left after one second
 };
 
 class PhysicsFlight : public PhysicsTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -69,12 +88,16 @@
     Rigidbody* rb = ball->GetComponent<Rigidbody>();
     rb->useGravity = c.useGravity;
     rb->drag = c.drag;
-    t.Frames(1);
+    rb->angularDrag = c.angularDrag;
+    t.RunFor(0.02); // one step, which gives the body its shape and settings before the launch
     rb->SetVelocity(c.launch);
+    rb->SetAngularVelocity(c.spin);
     t.RunFor(1.0);
     // One step of gravity adds 9.81 * 0.02 = 0.196 m/s, so the gravity row's tolerance of 0.3 lets
     // the measured second hold one step more or fewer than 50.
     EXPECT_NEAR(rb->Velocity().Magnitude(), c.expectedSpeedAfterOneSecond, c.tolerance) << c.name;
+    // Compared as a vector, since a reversed spin has the same magnitude.
+    EXPECT_LT(Vector3::Distance(rb->AngularVelocity(), c.spin * c.expectedSpinKept), c.tolerance) << c.name;
 }
 
 // Tests are named by index because the row names contain spaces, which GoogleTest does not accept
@@ -84,8 +107,40 @@
     ::testing::Values(FlightCase{"no gravity keeps its speed", false, 0, {3, 0, 4}, 5.0f, 0.01f},
                       // 50 steps each removing 2 * 0.02 of the speed: 5 / 1.04^50.
                       FlightCase{"drag slows it", false, 2, {3, 0, 4}, 5.0f * 0.1407f, 0.05f},
-                      FlightCase{"gravity adds 9.81 m/s per second", true, 0, {0, 0, 0}, 9.81f, 0.3f}),
+                      FlightCase{"gravity adds 9.81 m/s per second", true, 0, {0, 0, 0}, 9.81f, 0.3f},
+                      // Each drag acts on its own kind of motion and leaves the other alone.
+                      FlightCase{"drag leaves the spin alone", false, 2, {3, 0, 4}, 5.0f * 0.1407f, 0.05f,
+                                 {1, 2, -2}, 0, 1.0f},
+                      FlightCase{"angular drag slows the spin only", false, 0, {3, 0, 4}, 5.0f, 0.05f,
+                                 {1, 2, -2}, 2, 0.1407f}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// The turn is read from the transform, so two sign errors that cancel between setting and reading
+// the angular velocity would still show here.
+TEST_F(PhysicsTest, PositiveSpinTurnsABodyAsPositiveEulerAnglesDo) {
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const float quarter = Mathf::Pi / 2; // rad/s, so one second makes a quarter turn
+    GameObject* balls[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        balls[i] = Ball("ball" + std::to_string(i), {4.0f * float(i), 0, 0});
+        balls[i]->GetComponent<Rigidbody>()->useGravity = false;
+        balls[i]->GetComponent<Rigidbody>()->angularDrag = 0;
+    }
+    t.RunFor(0.02);
+    for (int i = 0; i < 3; ++i) {
+        balls[i]->GetComponent<Rigidbody>()->SetAngularVelocity(axes[i] * quarter);
+    }
+    t.RunFor(1.0);
+    const Vector3 arm(0.3f, 0.2f, -0.4f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One step turns 1.8 degrees; a spin of the wrong sense would end 180 degrees away.
+        Quaternion turned = balls[i]->GetTransform()->Rotation();
+        EXPECT_LT(Quaternion::Angle(turned, Quaternion::Euler(axes[i] * 90.0f)), 4.0f);
+        Vector3 moving = balls[i]->GetComponent<Rigidbody>()->GetPointVelocity(Pos(balls[i]) + arm);
+        EXPECT_LT(Vector3::Distance(moving, Vector3::Cross(axes[i] * quarter, arm)), 0.01f);
+    }
+}
 
 TEST_F(PhysicsTest, KinematicPartMovedByItsTransformPushesADynamicBox) {
     Floor();
@@ -258,6 +313,21 @@
     t.RunFor(0.5);
     EXPECT_LT(Quaternion::Angle(cam->GetTransform()->Rotation(), Quaternion::Identity()), 1e-3f);
     EXPECT_GT(Pos(cam).z, 10.0f);
+    EXPECT_LT(rb->AngularVelocity().Magnitude(), 0.01f);
+}
+
+TEST_F(PhysicsTest, FreeBodyPushedOffCentreMovesAndSpins) {
+    GameObject* box = Box("box", {0, 0, 0});
+    Rigidbody* rb = box->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    t.RunFor(0.02);
+    // A solid unit box of 1 kg has an inertia of 1/6 kg m², so 1 N s at 0.5 m from the centre gives
+    // about 3 rad/s besides the 1 m/s. Pushed forward on its right, the box turns negatively about Y.
+    rb->AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    t.RunFor(0.5);
+    EXPECT_NEAR(rb->Velocity().z, 1.0f, 0.01f);
+    EXPECT_LT(rb->AngularVelocity().y, -1.0f);
+    EXPECT_GT(box->GetTransform()->Right().z, 0.5f); // its right side has swung forward
 }
 
 TEST_F(PhysicsTest, CentreOfMassSetAtRunTimeTipsTheBody) {
@@ -272,6 +342,21 @@
     t.RunFor(3.0);
     EXPECT_GT(Quaternion::Angle(post->GetTransform()->Rotation(), Quaternion::Identity()), 60.0f);
     EXPECT_GT(Pos(post).x, 0.3f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsABodyAboutItsCentreOfMass) {
+    GameObject* box = Box("box", {0, 0, 0});
+    Rigidbody* rb = box->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->centerOfMass = {1, 0, 0};
+    t.RunFor(0.02);
+    rb->SetAngularVelocity({0, Mathf::Pi / 2, 0});
+    t.RunFor(1.0);
+    // A quarter turn about Y takes Right to Back, so the object, which began 1 m left of its centre
+    // of mass, ends 1 m ahead of it. One step moves it by about 0.03 m.
+    EXPECT_LT(Vector3::Distance(rb->WorldCenterOfMass(), {1, 0, 0}), 0.01f);
+    EXPECT_LT(Vector3::Distance(Pos(box), {1, 0, 1}), 0.1f);
 }
 
 // A body told to ignore another drops through it, the pair's resting contact included; told to
